Some checks in the station start-up tests would still hold if the step they describe never happened. The "Connecting" label check passes even when no window was built. One counted shot shows one tick, not a chain of ticks. The test without a target never confirms that a search was made, nor that its window stays in place afterwards. A remembered port that has gone, with the target on another port, is not tried here at all. Please make these tests fail when those steps break, and keep every existing check.

The first test calls `station.start()` and then compares `windows.view.info_labels` with a single "Connecting on yellow" entry. That looks like proof that the window appeared. However, the recording view already holds exactly that entry when it is constructed, because it models the label the real window is built with. The check therefore only says that nobody has added a label yet. It says nothing about whether `start()` built the window.

Suppose `start()` forgot to build the main window and only queued the connection. `info_labels` would still be {"Connecting on yellow"}, and the line would pass. `windows.events` would be empty, though, so comparing it with {"build"} right after `start()` catches the mistake. The no-target test already makes that comparison after its own start-up, so the same value is the right expectation here. The label check stays, because it still catches a premature label change.

The same spot is the natural place to pin the order of the start-up. `start()` is documented to defer the connection procedure to a zero-delay timer, so the window can be painted first. Before the event loop runs, `connection_done()` must therefore be false and `ser` must be empty. If someone called the connection procedure directly from `start()`, the later `run_until` would return at once and only the label check would notice. The two extra expectations make that visible.

The second weak point is the tick. The test fires one shot, waits until `mw.main_window_shots == 1`, and waits for one "e" at the target. A tick that ran once and never scheduled itself again would satisfy both. With a second shot the difference shows: a broken chain leaves the counter at 1, so `run_until` gives up after its default 5000 ms and returns false, while a working chain brings the counter to 2.

The second shot needs some care. I send it only after the first "e" has arrived, and I call `clear_received()` in between, so the second `wait_for("e", 1, 2.0)` cannot be satisfied by the first acknowledgement. I also aim it elsewhere, at (-8.0, 21.0) instead of (12.0, -30.0). The main window's fields include the captures of a previous frame for a duplicate check, and a repeat of the same position is a needless risk there. The event loop runs on the test's own thread, so no tick can run between the `wait_for` and the next shot.

The third weak point is the test without a target. Its lister is a lambda that returns an empty vector and counts nothing, while the first test counts its calls in `list_calls`. If the start-up showed "No Target on red" without looking for ports, the test would still pass. I want both tests to use the same counting lister. Its result comes from a fixture field, `listed_ports`, which is empty unless a test fills it. I expect at least one call rather than exactly one, because the connection code has a bounded fallback that may probably list again.

That test's name also promises a usable window, but its checks stop at the recorded events. `open_match()` is declared to need an open port, and without one no window opens and the main window stays as it is. Calling it and comparing `events` with {"build"} again turns the promise into something that can fail. I leave out an assertion on the application status, because the declaration speaks of windows and not of that field. I also do not run the event loop there, since what a tick does without a port is a separate question that would still have to be checked.

Finally, the middle case is absent: a remembered port that has gone while the target answers under another name. That is ordinary for a device that gets a new name when it is plugged in again. The new test writes "ttyGONE" as the last port, starts the target at "ttyMOVED", and lists only the latter. It expects at least one listing, "Connected on green", the found `port_name` and version 1500. It also reads the last-port file back, because that file is meant to hold the last port that answered the probe, so the next start should go straight to the new name.

This test needs the same target as the first one, with version 1500 and `M1x` at -101.25. I move that preparation, together with `target.start()`, into a small fixture function that takes the `TargetSim` by reference. Returning a `std::unique_ptr` would also work, but it would turn every `target.` in the first test into `target->` for no gain. The object stays a local declared before the station, so it also outlives the station.

For the new case I call `start_window()` and `connect_and_start_ticks()` directly, as the no-target test does. The deferral through the event loop is already covered by the first test, and the direct calls avoid another wait with a time limit. The missing device presumably makes the open fail at once, so the remaining cost is mostly the probe and the reads, whose pauses the fixture's clock shortens by a factor of 20.

I considered clearing `info_labels` in the recorder instead, so that the first check would mean more by itself. That would change a helper that other tests may rely on, and the real window does start with that label. Reading `events` gives a direct answer without touching anything shared. The remaining expectations of the first test keep their values, including `list_calls` at 0 when the last port answers.

@@ -29,6 +29,24 @@
         return true;
     }
 
+    // Gives the target a version and a calibration the tests can recognise, and starts it.
+    static void start_known_target(sim::TargetSim& target) {
+        target.with([](sim::FirmwareModel& m) {
+            m.firmware_version = 1500;
+            m.true_calibration.M1x = -101.25;
+            m.store_calibration(m.true_calibration);
+        });
+        target.start();
+    }
+
+    // The station's port lister: counts the searches and finds `listed_ports`.
+    PortLister counting_lister() {
+        return [this] {
+            ++list_calls;
+            return listed_ports;
+        };
+    }
+
     TempDataDir dir;
     ConsoleCapture console;
     ShortenedClock clock{20};
@@ -36,6 +54,7 @@
     ScriptedPrompter prompter;
     NoFileOpener opener;
     RecordingStationWindows windows;
+    std::vector<std::string> listed_ports;
     int list_calls = 0;
 };
 
@@ -44,24 +63,18 @@
     options.link_path = (dir.root() / "ttyTARGET").string();
     options.seed = 3;
     sim::TargetSim target(options);
-    target.with([](sim::FirmwareModel& m) {
-        m.firmware_version = 1500;
-        m.true_calibration.M1x = -101.25;
-        m.store_calibration(m.true_calibration);
-    });
-    target.start();
+    start_known_target(target);
     std::filesystem::create_directories(dir.data_dir());
     write_last_port(dir.data_dir(), options.link_path);
 
-    Station station({factory, clock, prompter,
-                     [this] {
-                         ++list_calls;
-                         return std::vector<std::string>{};
-                     },
-                     &opener},
-                    windows);
+    Station station({factory, clock, prompter, counting_lister(), &opener}, windows);
     station.start();
     EXPECT_EQ(windows.view.info_labels, std::vector<std::string>{"Connecting on yellow"});
+    // The recorder holds that label from the outset; the event shows that the window was built.
+    EXPECT_EQ(windows.events, std::vector<std::string>{"build"});
+    // The connection waits for the event loop, so that the window is painted first.
+    EXPECT_FALSE(station.connection_done());
+    EXPECT_TRUE(station.mainwindow().ser.empty());
     ASSERT_TRUE(run_until([&] { return station.connection_done(); }, 20000));
 
     MainWindow& mw = station.mainwindow();
@@ -85,19 +98,52 @@
     EXPECT_TRUE(run_until([&] { return mw.main_window_shots == 1; }));
     EXPECT_TRUE(target.wait_for("e", 1, 2.0));
 
+    // A second shot needs a later tick: the first one has scheduled its successor.
+    target.clear_received();
+    target.shot(-8.0, 21.0);
+    EXPECT_TRUE(run_until([&] { return mw.main_window_shots == 2; }));
+    EXPECT_TRUE(target.wait_for("e", 1, 2.0));
+
     station.on_closing();
     EXPECT_TRUE(mw.ser.empty());
     EXPECT_TRUE(console.contains("byebye"));
 }
 
+TEST_F(StationOnTarget, a_last_port_that_is_gone_is_followed_by_a_search) {
+    sim::SimOptions options;
+    options.link_path = (dir.root() / "ttyMOVED").string();
+    options.seed = 3;
+    sim::TargetSim target(options);
+    start_known_target(target);
+    std::filesystem::create_directories(dir.data_dir());
+    write_last_port(dir.data_dir(), (dir.root() / "ttyGONE").string());
+    listed_ports = {options.link_path};
+
+    Station station({factory, clock, prompter, counting_lister(), &opener}, windows);
+    station.start_window();
+    station.connect_and_start_ticks();
+    EXPECT_GE(list_calls, 1);
+    EXPECT_EQ(windows.view.info_labels.back(), "Connected on green");
+    EXPECT_EQ(station.mainwindow().port_name, options.link_path);
+    EXPECT_EQ(station.mainwindow().fw_version, 1500);
+    // The port found is the one the next start tries first.
+    EXPECT_EQ(read_last_port(dir.data_dir()), options.link_path);
+    station.on_closing();
+}
+
 TEST_F(StationOnTarget, no_target_anywhere_leaves_no_target_on_red_and_the_window_usable) {
-    Station station({factory, clock, prompter, [] { return std::vector<std::string>{}; }, &opener},
-                    windows);
+    Station station({factory, clock, prompter, counting_lister(), &opener}, windows);
     station.start_window();
     station.connect_and_start_ticks();
     EXPECT_EQ(windows.view.info_labels.back(), "No Target on red");
     EXPECT_TRUE(station.mainwindow().ser.empty());
     EXPECT_EQ(windows.events, std::vector<std::string>{"build"});
+    EXPECT_GE(list_calls, 1);  // no last port: the search was made and found nothing
+
+    // A match needs an open port: no shooting window opens and the main window stays.
+    station.open_match();
+    EXPECT_EQ(windows.events, std::vector<std::string>{"build"});
+    EXPECT_TRUE(windows.main_shown);
     station.on_closing();
 }
 
